The comment on `kShapes` in the math benchmark promises that crossing, touching and apart all occur, but nothing in the segment and circle data makes shapes touch. Touching is an exact comparison, so random coordinates practically never produce it, and those code paths go unmeasured. A fixed share of the segment–segment, segment–circle and circle–circle pairs should really touch: collinear overlap, tangent segment, externally tangent circles. The shapes must stay the same from run to run, and most pairs should remain random. Timings of these three benchmarks may shift and won't be comparable with earlier ones.

The comment above `kShapes` says that spreading the shapes over a 200 x 200 area makes every outcome occur, and it names crossing, touching and apart. The area does give the first and the last. Touching is different: `MakeSegments` and `MakeCircles` fill their vectors from `Coordinate` and return them, and nothing there relates a shape to the one it will be tested against.

The classification functions treat touching strictly. `ClassifyToCircle` on a segment reports `Tangent` only for an exactly zero discriminant, and the circle version uses exact comparisons for `ExternallyTangent`. Two segments give `Coincident` only when they are parallel and, within a tolerance that grows with the length, on the same line. Suppose two random circles have radii 17.6 and 30.2. Their centres would have to lie at a float distance of exactly 47.8, and a random draw practically never achieves that. The three benchmarks therefore time the crossing and apart branches and leave out the tangent and overlap branches, contrary to what the comment claims.

One way out is to weaken the comment, but these branches do work of their own, such as writing the overlap or the touching point, and they belong in a benchmark of these tests. Snapping every coordinate to a coarse grid would make touching likelier, but the number of touching pairs would still be luck, and every pair would change. I prefer to keep the random shapes and then place a fixed share of the pairs deliberately.

The pairing rule makes this easy. Shape i meets shape `(i * 7 + 1) % kShapes`. When i is a multiple of 8, the partner's index is one more than a multiple of 8, because 1024 is itself divisible by 8. Since 7 and 1024 have no common factor, no two values of i share a partner. The shapes I place therefore form 128 separate pairs, and placing one pair never overwrites another. The builders now depend on the same rule as the timed loops, so I put it in one function, `Partner`, which both use, and I assert the divisibility at compile time.

Exact comparisons need exact arithmetic, so the placed shapes use whole numbers. `Whole` drops the fraction from a value that was already drawn. Sums and products of numbers this small are exact in a float, so neither the discriminant nor the centre distance is disturbed by rounding. Adding two radii to an unrounded centre would not be safe, because the sum could round and the difference would then no longer equal the radii.

For the segments, take a drawn `pointA` of (12.7, -40.3). Today segment i runs from there to an unrelated end, and its partner lies anywhere. With the new placement, segment i runs from (12, -40) to (32, -40) and its partner from (22, -40) to (42, -40). The two overlap from x = 22 to x = 32, so the result is `Coincident` and `overlap` is written. That variable is currently never passed to `DoNotOptimize`, although the comment after the loop speaks of the output parameters in the plural, so I pass it there next to `point`.

`MakeCircles` starts from the same segments, which it gets by calling `MakeSegments`; the fixed seed returns identical ones. With a drawn radius of 17.6, the partner circle gets radius 17 and centre (22, -57), so its top touches the middle of the segment above. The direction is (20, 0) and the start lies at (-10, 17) from the centre. The quadratic's coefficients are then 400, -400 and 100, and its discriminant is 160000 - 160000 = 0. The circle at index i, with radius 30.2 cut to 30, gets its centre at (69, -57). The distance 47 equals 17 + 30, which is `ExternallyTangent`.

There is one side effect. A partner segment, whose index is 1 modulo 8, is itself tested against an index that is 0 modulo 8, and both are now horizontal. Those 128 pairs mostly report `Parallel`, or a collinear result when the heights happen to agree. I accept this, because chance hardly ever produces parallel segments either, and I say so in the comment. The remaining 768 pairs have indices outside both groups on both sides, so their shapes are untouched.

The placement runs after the drawing loops, so it takes no extra random numbers and the other shapes keep their values. All of it happens before the timed loop, so the second `MakeSegments` call costs setup time only. Some circles may extend further to the right than before, since the placed circle stands beside its neighbour, but that only affects pairs that are already being changed.

A check should walk all 1024 indices once and count the codes: at least 128 `Coincident` for segments, at least 128 `Tangent` for segment against circle, and at least 128 `ExternallyTangent` for circles. It should also confirm that crossing and apart still appear in each benchmark. I expect the averages to move because the mix of branches changes, so earlier timings of these three benchmarks are no longer a baseline.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// Shapes spread over a 200 x 200 area so that every outcome (crossing, touching, apart) occurs.
+// Shapes spread over a 200 x 200 area, so that crossing and lying apart both occur by chance.
+// Touching is an exact comparison that chance practically never meets, so the builders place the
+// shapes of every kTouchStep-th pair by hand.
 constexpr int kShapes = 1024;
+constexpr int kTouchStep = 8;
+// Half the length of a segment placed by hand.
+constexpr float kTouchHalf = 10.0f;
+
+// The index of the shape that shape i is tested against. No two i share a partner, and the partner
+// of a multiple of kTouchStep is one more than such a multiple, so the placed pairs are disjoint.
+constexpr int Partner(int i) {
+    return (i * 7 + 1) % kShapes;
+}
+static_assert(kShapes % kTouchStep == 0, "the placed pairs must not share shapes");
+
+// The value without its fraction. Sums and products of whole numbers this small are exact in a
+// float, which the exact touching tests need.
+float Whole(float value) {
+    return static_cast<float>(static_cast<int>(value));
+}
 
 // A value in [-100, 100].
 float Coordinate(Core::Random& random) {
@@ -36,6 +54,15 @@
         const Math::Point2D b(a.x + Coordinate(random) * 0.5f, a.y + Coordinate(random) * 0.5f);
         segments.emplace_back(a, b);
     }
+    // A placed segment is horizontal, and its partner starts at its middle and runs on along the
+    // same line, so the two overlap. The partner's own test then meets another horizontal segment,
+    // which is mostly parallel to it.
+    for (int i = 0; i < kShapes; i += kTouchStep) {
+        const Math::Point2D a(Whole(segments[i].pointA.x), Whole(segments[i].pointA.y));
+        const Math::Point2D middle(a.x + kTouchHalf, a.y);
+        segments[i] = Math::LineSegment2D(a, Math::Point2D(a.x + 2.0f * kTouchHalf, a.y));
+        segments[Partner(i)] = Math::LineSegment2D(middle, Math::Point2D(a.x + 3.0f * kTouchHalf, a.y));
+    }
     return segments;
 }
 
@@ -45,6 +72,18 @@
     for (int i = 0; i < kShapes; ++i) {
         const float radius = 25.0f + Coordinate(random) * 0.2f; // 5 to 45
         circles.emplace_back(Math::Point2D(Coordinate(random), Coordinate(random)), radius);
+    }
+    // The partner circle of a placed segment lies under it and touches its middle. The circle with
+    // the segment's own index stands to the right of that one, touching it from outside.
+    const std::vector<Math::LineSegment2D> segments = MakeSegments();
+    for (int i = 0; i < kShapes; i += kTouchStep) {
+        const Math::Point2D& a = segments[i].pointA;
+        Math::Circle2D& under = circles[Partner(i)];
+        under.radius = Whole(under.radius);
+        under.center = Math::Point2D(a.x + kTouchHalf, a.y - under.radius);
+        Math::Circle2D& beside = circles[i];
+        beside.radius = Whole(beside.radius);
+        beside.center = Math::Point2D(under.center.x + under.radius + beside.radius, under.center.y);
     }
     return circles;
 }
@@ -57,13 +96,14 @@
     for (auto _ : state) {
         // The partner index is fixed for each i, so 1024 pairs repeat in a cycle: i = 0 meets 1,
         // and i = 200 meets 1401 mod 1024 = 377.
-        const int code = segments[i].ClassifyToLineSegment(segments[(i * 7 + 1) % kShapes], point, overlap);
+        const int code = segments[i].ClassifyToLineSegment(segments[Partner(i)], point, overlap);
         benchmark::DoNotOptimize(code);
         // The wrap keeps both indices below kShapes for any iteration count.
         i = (i + 1) % kShapes;
     }
     // The output parameters are read once after the loop so that their writes count as used.
     benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(overlap);
 }
 BENCHMARK(BM_SegmentSegment);
 
@@ -73,7 +113,7 @@
     Math::Point2D points[2];
     int i = 0;
     for (auto _ : state) {
-        const int code = segments[i].ClassifyToCircle(circles[(i * 7 + 1) % kShapes], points);
+        const int code = segments[i].ClassifyToCircle(circles[Partner(i)], points);
         benchmark::DoNotOptimize(code);
         i = (i + 1) % kShapes;
     }
@@ -86,7 +126,7 @@
     Math::Point2D points[2];
     int i = 0;
     for (auto _ : state) {
-        const int code = circles[i].ClassifyToCircle(circles[(i * 7 + 1) % kShapes], points);
+        const int code = circles[i].ClassifyToCircle(circles[Partner(i)], points);
         benchmark::DoNotOptimize(code);
         i = (i + 1) % kShapes;
     }
